Simplify how the body register keeps its screen in step with a body. The wording of the record's move button is chosen separately from the location text in three places, the steps that show a scan line are written twice, and a grid column of the open body's row is updated by two separate loops. A change to one copy can leave the button offering the wrong move. Each of these rules should be stated once and used when a record opens, after a move, and after a policy is assigned. What the operator sees must stay exactly as it is.

The record panel shows a body's location in `Label920` and offers the next move on `ChBod`. Three places set this pair: `showRecord`, and the `Done` and `Elsewhere` cases of `ChBodClick`. In each of them the label is set by one expression and the button by another, and both test the same condition. Nothing ties the two expressions together except that they happen to agree today.

That agreement matters, because `ChBodClick` takes its direction from the label text: `out` is `state == kIn`. If somebody changes one of the three copies and forgets the button, the operator reads "Take Out" while the click puts the body back. I want the caption to be derived from the text that decides the direction, so that the two cannot drift apart.

My first thought is one function that maps the stored letter to both text and caption, but the present lines rule that out. In `showRecord` anything other than "N" and "O" gives `kIn`, an empty cell included. In the `Elsewhere` case anything other than "N" and "Y" gives `kAt`. An empty state therefore means `kIn` in one place and `kAt` in the other, and a shared mapping from the letter would change one of them.

What the three places do share is the step after that mapping: the caption is "Put Back" exactly when the label is `kOut`, and "Take Out" otherwise. So the helper `showPlace` takes the text already chosen, sets the label, and picks the caption by comparing that text with `kOut`. Each caller keeps its own mapping, where the difference between them stays readable.

Two examples confirm this. When `showRecord` finds "N", the present lines set `kOut` and "Put Back"; the new call passes `kOut`, which gives the same caption. When a move comes back as `Elsewhere` with "O", the present lines set `kAt` and "Take Out", and write "O" into column 4. The new lines pass `kAt`, which is not `kOut`, so the caption is again "Take Out", and the cell still gets "O".

The second duplication is the scan line. `showRecord` and the `Done` case both write `stamp(..., 2)` into the value label and then show the caption and the value. I move those three statements into `showScan`. The conditions stay with the callers because they answer different questions: `slotUsed` asks whether a stored slot holds a scan, while the test of `m.slot` against 1 and 6 protects the array index. For a move stamped in slot 3, both the present and the new lines touch `ScanCaption[2]` and `ScanValue[2]`.

I do not put the `slotUsed` test inside `showScan`, although that would shorten the loop in `showRecord`. The `Done` case shows the stamp it was given without asking `slotUsed`, so moving the test would add a condition there. The time of a fresh move probably always passes it, but this work has no reason to depend on that.

The third duplication is the grid. The `showState` lambda walks the rows to write column 4 for the open body, and `OkBodpolClick` walks them again to write columns 6 and 8. Both compare `rowIds.value(r)` with `shown`, starting at row 1. `setCellOf` does that walk once, for one column and one text, and `OkBodpolClick` calls it twice. The second walk over the rows costs little for a single button press, and the cells end up with the same contents.

Both present loops continue after a match, so a body that occupies two rows has both of them updated. I keep that in `setCellOf` and do not replace the loops with a search for a single row, which would leave the other row stale. `rowIds.value(r)` also stays as the way to read the key, since it gives 0 for a row beyond the end of `rowIds`.

The lambda also skips the write when the state is empty. That concerns only the `Elsewhere` case, because `Done` always passes "N" or "Y". I therefore move the test to the `Elsewhere` call and give it a short comment there. With an empty `m.inmort`, the label still becomes `kAt`, the button still says "Take Out", and column 4 keeps what it held, exactly as now.

All three helpers are free functions beside `chosen`, and they receive the widgets they work on. Private methods would read slightly shorter at the call sites, but they would need declarations in the class, and none of this concerns users of the class. The cost is that `showScan` takes two `QLabel*` arguments that could be swapped without a compiler error, so I put the caption first in its parameter list and keep that order in both calls.

The results are meant to be identical, so the existing tests should pass unchanged; they call `OkBodpolClick` directly, and that handler keeps its name and its effect. What is worth pinning down is the pairing of `Label920` and `ChBod` after opening a body in each of the states "Y", "N" and "O", after a move in each direction, and after an `Elsewhere` answer. A further check could list one body in two rows and expect both to receive the policy mark "Y" and the number.

@@ -64,6 +64,31 @@
 // An index of -1 gives an empty string, which the callers take as "nothing chosen" and answer with
 // a message or an early return.
 QString chosen(const QComboBox* box) { return box->currentIndex() >= 0 ? box->currentText() : QString(); }
+
+// Sets the record's location text and the caption of its move button together. The button offers
+// what the next click does, so its caption follows from the text: kOut gives "Put Back", and every
+// other text, kAt included, gives "Take Out". Which text a stored state stands for is left to the
+// callers, because they read an unknown state differently.
+void showPlace(QLabel* place, QPushButton* move, const QString& text) {
+    place->setText(text);
+    move->setText(text == kOut ? QStringLiteral("Put Back") : QStringLiteral("Take Out"));
+}
+
+// Fills one scan line of the record and shows it with its caption. Whether the slot counts as used
+// is for the caller to test.
+void showScan(QLabel* caption, QLabel* value, const QDateTime& at) {
+    value->setText(stamp(at, 2));
+    caption->show();
+    value->show();
+}
+
+// Writes one column of a body's row without reading the list again. `ids` holds the key of each
+// grid row. A body that is listed twice gets the text in both of its rows, and one that is not in
+// the list changes nothing.
+void setCellOf(ui::StringGrid& grid, const QVector<qlonglong>& ids, qlonglong id, int col, const QString& text) {
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (ids.value(r) == id) grid.setCell(col, r, text);
+}
 
 }  // namespace
 
@@ -591,8 +616,7 @@
     // "N" is out and "O" is at another place; anything else, an empty cell included, reads as in
     // the mortuary. For "O" the button still says "Take Out", but ChBodClick turns the click away
     // because the label is neither kIn nor kOut.
-    Label920->setText(state == QLatin1String("N") ? kOut : state == QLatin1String("O") ? kAt : kIn);
-    ChBod->setText(state == QLatin1String("N") ? QStringLiteral("Put Back") : QStringLiteral("Take Out"));
+    showPlace(Label920, ChBod, state == QLatin1String("N") ? kOut : state == QLatin1String("O") ? kAt : kIn);
     for (int k = 0; k < 6; ++k) {
         // Scans left from the body shown before are hidden first. The loop at the end shows again
         // just the slots that are used, so a body with two scans shows two lines.
@@ -611,11 +635,7 @@
     // label no longer equals kAt, which is why ChBodClick tests for kIn and kOut instead.
     if (Label920->text() == kAt) Label920->setText(kAt + QLatin1Char(' ') + b->locat);
     for (int k = 0; k < 6; ++k)
-        if (slotUsed(b->scan[k])) {
-            ScanValue[k]->setText(stamp(b->scan[k], 2));
-            ScanCaption[k]->show();
-            ScanValue[k]->show();
-        }
+        if (slotUsed(b->scan[k])) showScan(ScanCaption[k], ScanValue[k], b->scan[k]);
 }
 
 // This hides the panel and leaves `shown` as it is; the next record opened or the next list read
@@ -638,27 +658,15 @@
         const bool out = state == kIn;
         const QString tag = Label910->text();
         const Moved m = mortuary::move(w.db(), w.session, shown, tag, out, members::current(w));
-        // Brings the Mortuary column of the open body's row up to date without reading the list
-        // again. An empty state leaves the cell as it is.
-        auto showState = [&](const QString& inmort) {
-            for (int r = 1; r < BG1->rowCount(); ++r)
-                if (rowIds.value(r) == shown && !inmort.isEmpty()) BG1->setCell(4, r, inmort);
-        };
         switch (m.outcome) {
         case Moved::Done:
             say(QString());
-            Label920->setText(out ? kOut : kIn);
-            // The button offers what the next click does.
-            ChBod->setText(out ? QStringLiteral("Put Back") : QStringLiteral("Take Out"));
+            showPlace(Label920, ChBod, out ? kOut : kIn);
             // Slots are numbered from 1 and the labels from 0: a stamp in slot 3 goes to
             // ScanValue[2]. The range test keeps a slot of 0, the value of a Moved that stamped
             // nothing, from reaching index -1.
-            if (m.slot >= 1 && m.slot <= 6) {
-                ScanValue[m.slot - 1]->setText(stamp(m.at, 2));
-                ScanCaption[m.slot - 1]->show();
-                ScanValue[m.slot - 1]->show();
-            }
-            showState(out ? QStringLiteral("N") : QStringLiteral("Y"));
+            if (m.slot >= 1 && m.slot <= 6) showScan(ScanCaption[m.slot - 1], ScanValue[m.slot - 1], m.at);
+            setCellOf(*BG1, rowIds, shown, 4, out ? QStringLiteral("N") : QStringLiteral("Y"));
             break;
         case Moved::Gone:
             say(QStringLiteral("Body %1 is no longer on file: nothing was moved.").arg(tag));
@@ -674,9 +682,9 @@
             // The panel takes over the state found in the database, so the button and the next
             // click start from there. A state other than "N" or "Y" shows kAt without the place,
             // because Moved carries only the letter.
-            Label920->setText(m.inmort == QLatin1String("N") ? kOut : m.inmort == QLatin1String("Y") ? kIn : kAt);
-            ChBod->setText(m.inmort == QLatin1String("N") ? QStringLiteral("Put Back") : QStringLiteral("Take Out"));
-            showState(m.inmort);
+            showPlace(Label920, ChBod, m.inmort == QLatin1String("N") ? kOut : m.inmort == QLatin1String("Y") ? kIn : kAt);
+            // An empty state leaves the Mortuary column as it is.
+            if (!m.inmort.isEmpty()) setCellOf(*BG1, rowIds, shown, 4, m.inmort);
             break;
         }
     });
@@ -806,11 +814,8 @@
         // The row gets the mark and the number together. A later click on the Member column then
         // finds "Y" with a number in column 8 and opens the member, where it offered to assign a
         // policy before.
-        for (int r = 1; r < BG1->rowCount(); ++r)
-            if (rowIds.value(r) == shown) {
-                BG1->setCell(6, r, QStringLiteral("Y"));
-                BG1->setCell(8, r, number);
-            }
+        setCellOf(*BG1, rowIds, shown, 6, QStringLiteral("Y"));
+        setCellOf(*BG1, rowIds, shown, 8, number);
     });
 }
 
